The scratch file and the plot can be given any path, and the run accepts one that already belongs to another of its files. A plot path that names the LowPass output silently leaves the plot in place of the filtered samples, and one that names the input wave destroys the input, while the run reports success. Such a run should stop before the design with a message naming the path and both files involved, and replace nothing. This should hold however the path is spelled, and also when an input is a symbolic link to that file.

CheckFinalNames is the place where a run finds out early that a result cannot go where it is meant to go. At present it collects the kernel files, the output files, the scratch path and, if a plot is wanted, the plot file, and asks one question of each: is there a folder under this name? It never compares the names with one another, and it does not look at the parameter file or the input wave at all.

That matters because two of these paths are free. PathsFor takes a plot path given by the user as it stands, and options_.scratchPath goes into the list unchanged too. Both can therefore point at a file that the same run reads or writes for another purpose.

Nothing later is likely to notice. Each result is written to a temporary of its own, so two results with one final name do not disturb each other while they are being written. The collision only happens in CommitAll, which renames every temporary in staging order. The second rename onto the same name succeeds like any other, and Run returns success.

Take a data folder data and the plot path ./data/outputs/LowPassOut.txt. The list then holds data/outputs/LowPassOut.txt for the LowPass output and the other spelling for the plot. Neither is a folder, so the present check passes. The plot is probably staged after the outputs, so its rename comes later and the SVG ends up under LowPassOut.txt, with the filtered samples gone. Under the new lines the same options give "./data/outputs/LowPassOut.txt: cannot take the plot, it belongs to the LowPass output", and no temporary has been created yet.

The second example is worse. With the plot path data/inputs/inputwave.txt the present check passes again, and the commit replaces the user's own measurement with a plot. An output can be computed again, but an input may not exist anywhere else. The new check answers that the path cannot take the plot because it belongs to the input wave. A scratch path of data/inputs/Kernel.ker is the same mistake with the parameter file.

Comparing the path strings would be the shortest fix, but it misses the first example, where the two spellings differ by a leading "./". Relative against absolute paths, doubled slashes and a symlinked folder would slip through in the same way. Comparing the device and inode of the files themselves is no better: on a first run the result files do not exist yet, and two hard links to one file would count as a clash although replacing one of them leaves the other intact.

What a rename replaces is an entry in a folder, so that is what I compare. EntryOf splits the path at its last slash, identifies the folder by the device and inode that stat reports, and keeps the last component as text. A path without a slash belongs to the working folder, which is looked up as ".". Two paths are the same final name exactly when folder and component agree, whether or not the file exists already.

If the folder cannot be looked up, EntryOf gives no value and the name is left out of the comparison. I do not want a new error there. The staging has to create a temporary in that same folder, so it should fail by itself and report the cause in the words it uses today.

The inputs need one more step. The input wave may well be a symbolic link to a recording kept elsewhere, and a plot path that names the recording itself would destroy the data just as surely. So each input occupies two entries: the link, and the file that std::filesystem::canonical finds behind it. I use the overload with an error_code, because an input such as a pipe behind /dev/stdin may have no path to resolve, and that must not end the run. An intermediate link in a longer chain is not recorded; I accept that, since the data itself is still protected.

Only the scratch file and the plot are tested against the entries already taken. The kernel and output names under the data folder are built from fixed, differing names, so they cannot meet each other. There is also a setup that works today and that I want to leave alone: an input wave that links to an output of an earlier run. Testing the fixed names against the inputs would start to refuse that, although the user has not chosen a wrong path. The chosen flag in NamedFile makes this distinction explicit.

The scratch file comes before the plot in the list and its entry is recorded as well, so giving both the same path is caught when the plot is reached. When no plot is wanted its name is not in the list, as before, and a plot path that is merely left over in the options cannot stop a run. The test for a folder in the way keeps its order over the names and its message, and it runs to the end before any comparison starts, so a path that fails for that reason today fails with the same text.

The check stays where Run calls it, after the input wave has been opened. Opening only reads, so nothing is lost by then, and moving the call would change which error is reported first when there are two. The comment at the call now says why it has to stand ahead of the staging, and the one at CommitAll says that the renames rely on it. The comment in PathsFor about the plot path gets a pointer to the check too.

The message begins with the path as the user typed it, as the neighbouring messages do, and then names the file that was to go there and the one it belongs to. The words for the ten fixed files come from kFilterNames, so they follow the names used for the files themselves.

A test should give the plot the path of an output in two spellings, the scratch file the path of a kernel, the plot the path of each input, and both free paths the same name. Every case should fail, name both files and leave the existing files byte for byte as they were. One case needs an input wave that is a symbolic link, with the plot path naming its target. On the other side, a run with distinct paths must still succeed, and so must one whose input wave links to an earlier output.

@@ -18,6 +18,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/block_fanout.h"
 #include "app/progress_line.h"
@@ -114,6 +117,34 @@
          status == ReadStatus::kEmptyLine;
 }
 
+// A path as a rename sees it: the folder, known by device and inode, and the name in that folder.
+// Two spellings of one path give equal entries, whether or not the file exists yet. Hard links to
+// one file are different entries, because replacing one of them leaves the others as they are.
+struct FolderEntry {
+  dev_t device;
+  ino_t inode;
+  std::string name;
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// Gives no value when the folder cannot be looked up. No file can be staged in such a folder
+// either, and the staging reports the reason.
+std::optional<FolderEntry> EntryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? std::string(".") : path.substr(0, slash + 1);
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return std::nullopt;
+  return FolderEntry{info.st_dev, info.st_ino, bare ? path : path.substr(slash + 1)};
+}
+
+// A result file of the run, with the words a message uses for it.
+struct NamedFile {
+  std::string path;
+  std::string what;
+  bool chosen;  // the path is free, not laid down by the data folder
+};
+
 }  // namespace
 
 DataPaths PathsFor(const RunOptions& options) {
@@ -129,7 +160,8 @@
     paths.outputFiles[i] = paths.outputsDir + kFilterNames[i] + "Out.txt";
   }
   // A plot path given by the user is taken as it stands and not placed under the data folder; only
-  // the default name goes into outputs/.
+  // the default name goes into outputs/. It may therefore name another file of the run, which
+  // CheckFinalNames refuses.
   paths.plotFile = options.plotPath.empty() ? paths.outputsDir + "responses.svg" : options.plotPath;
   return paths;
 }
@@ -233,19 +265,54 @@
   return Outcome::Success();
 }
 
-// Looks for folders that stand where a result file has to go, so that the run stops before the
-// design instead of at the final renames. lstat looks at the name itself, so a symbolic link to a
-// folder passes, as does a name that does not exist yet.
+// Looks for names that cannot take their result file, so that the run stops before the design.
+// The first fault is a folder that stands where the file has to go. lstat looks at the name
+// itself, so a symbolic link to a folder passes, as does a name that does not exist yet. The
+// second is a scratch or plot path that belongs to another file of the run: the final renames
+// would succeed, and one of the two files would be lost.
 Outcome FilterApplication::CheckFinalNames() const {
-  std::vector<std::string> names(paths_.kernelFiles.begin(), paths_.kernelFiles.end());
-  names.insert(names.end(), paths_.outputFiles.begin(), paths_.outputFiles.end());
-  names.push_back(options_.scratchPath);
-  if (options_.plot) names.push_back(paths_.plotFile);
-  for (const std::string& name : names) {
+  std::vector<NamedFile> results;
+  for (int i = 0; i < kFilterCount; ++i) {
+    results.push_back({paths_.kernelFiles[i], std::string(kFilterNames[i]) + " kernel", false});
+  }
+  for (int i = 0; i < kFilterCount; ++i) {
+    results.push_back({paths_.outputFiles[i], std::string(kFilterNames[i]) + " output", false});
+  }
+  results.push_back({options_.scratchPath, "scratch file", true});
+  if (options_.plot) results.push_back({paths_.plotFile, "plot", true});
+  for (const NamedFile& result : results) {
     struct stat info {};
-    if (lstat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      return Outcome::Failure(name + ": is a folder, cannot be replaced by a file");
-    }
+    if (lstat(result.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      return Outcome::Failure(result.path + ": is a folder, cannot be replaced by a file");
+    }
+  }
+
+  std::vector<std::pair<FolderEntry, std::string>> taken;  // entry, words for its file
+  auto take = [&](const std::string& path, const std::string& what) {
+    if (const auto entry = EntryOf(path)) taken.emplace_back(*entry, what);
+  };
+  auto takeInput = [&](const std::string& path, const std::string& what) {
+    take(path, what);
+    // An input may be a symbolic link; the file behind it must not be replaced either. One that
+    // has no path of its own, such as a pipe, gives an error here and needs no protection.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) take(target.string(), what);
+  };
+  takeInput(paths_.parameterFile, "parameter file");
+  takeInput(paths_.inputWave, "input wave");
+  // The kernel and output names are fixed and differ from one another, so only a chosen path is
+  // compared. An input wave that links to an output of an earlier run stays allowed.
+  for (const NamedFile& result : results) {
+    if (const auto entry = EntryOf(result.path); result.chosen && entry) {
+      for (const auto& [other, what] : taken) {
+        if (other == *entry) {
+          return Outcome::Failure(result.path + ": cannot take the " + result.what +
+                                  ", it belongs to the " + what);
+        }
+      }
+    }
+    take(result.path, result.what);
   }
   return Outcome::Success();
 }
@@ -453,6 +520,8 @@
   TextValueReader input;
   std::uint32_t count = 0;
   if (Outcome o = OpenInputWave(input, count); !o.ok) return o;
+  // Has to come before the staging: each file gets a temporary of its own there, so a final name
+  // shared by two files would go unnoticed until one had replaced the other.
   if (Outcome o = CheckFinalNames(); !o.ok) return o;
 
   // Everything is written under temporary names beside the final ones and
@@ -525,7 +594,8 @@
 
   std::string failedPath;
   // The first point at which files under their final names change; every earlier return leaves the
-  // results of the previous run in place.
+  // results of the previous run in place. The renames rely on CheckFinalNames: no two temporaries
+  // go to the same name, and neither the scratch file nor the plot goes over an input.
   if (!staged.CommitAll(failedPath)) {
     return Outcome::Failure(failedPath + ": cannot replace: " + std::strerror(errno));
   }
